The part of the start that runs after the UI is released ignores what the user has done in the meantime. If the user signs out while the token, account, support or bypass-list request is still running, the late answer is stored anyway, token renewal may be scheduled again, and the automatic connect can still run. The automatic connect is also requested when a tunnel is already up or the user has already dialled. A late step should take effect only for the sign-in it began with, and the automatic connect should give way to an existing tunnel or to the user's own choice.

The file's opening comment describes the order of the start: booting_ falls once the engine has been asked for a surviving tunnel, and for a signed-in user the token, account, server list and optional automatic connect follow. So the whole signed-in part runs while the user can already press buttons. The code there reads as if nothing could change between two awaits. signedIn_ is tested once, right after notify(), and bootstrapInternal does not look at it again.

There are several suspension points after that test. The vault is read, ensureFreshToken may go to the service, and then loadAccount and refreshServers are collected. A sign-out fits into any of them. After ensureFreshToken the code calls scheduleTokenRenewal() and restoreCachedServers() unconditionally. Signing out probably stops the renewal timer, so the start would arm it again for a session that no longer exists.

The loaders have the same gap on a smaller scale. loadAccount assigns account_ and writes the expiry as soon as the answer arrives. Suppose the user signs out while that request is running and the answer carries the expiry "2025-12-31". Today account_ is filled for a signed-out app, and "2025-12-31" goes back into storage, although clearing the session is meant to remove the expiries. With the new check the coroutine returns before either assignment, so neither value is written.

loadBypassLists has one more problem. It stores the answer in the member bypassLists_ and then dereferences that member again after co_await storage_->setBypassDomains(merged). If signing out resets the optional during that await, which I consider possible but have not confirmed, bypassLists_->packages reads an empty optional. Holding the answer in a local variable removes the dependency on the member, whatever the sign-out code does.

The automatic connect has its own weakness. Its condition is only storage_->autoConnect() && selectedServer_. The same start has just learned from the engine whether a tunnel outlived the last run, yet that knowledge is not used here. With a status of connected, auto-connect on and a server selected, the present lines call connect() on top of a running tunnel. connect() may reject that itself, but the start should not ask in the first place. Under the new condition isUp() is true, so no call is made.

The user can also act on the tunnel before the start reaches this line. Someone who connects and then cancels while the server list is loading has made a clear choice, and the status is back to idle by then. Looking at the status alone would dial again. I therefore remember connectEpoch_ when the signed-in part begins and compare it at the end. I expect the epoch to advance with a dial and with its cancellation. If it is 4 at the beginning and 5 at the end, the automatic connect is skipped, and if it is still 4 with an idle status, it runs as it does today.

The simplest fix for the sign-out would be to test signedIn_ after each await. That catches a plain sign-out but misses a sign-out followed by a new sign-in, because the flag is true again when the old request resumes. The old account could then overwrite the new one, and the remaining start steps would run beside those of the login, which loads the account, support data and bypass lists itself.

Comparing the token or the user name before and after looks like the obvious alternative, but both can give false alarms. ensureFreshToken and the retry after a 401 exist to replace the token silently, so a different token does not mean a different session. The renewed session also carries an optional username, whose spelling may differ from the stored one. Either comparison could discard a perfectly good answer just after a renewal.

What I need is to know whether the sign-in has ended at any time since the work began. AppState already announces that, because signedIn is a property with changed as its notification. A small SignInWatch connects to changed() and records the first time signedIn() is false. ended() also looks at the flag directly, so it does not depend on a notification that is still to come. A silent renewal should keep signedIn_ true, so it should not trip the watch.

A watch made while nobody is signed in must not report an end. loadAccount and loadSupport have no sign-in test of their own at their beginning, and a caller that runs them without a session gets their results today. For such a caller the watch makes no connection, ended() stays false, and the answer is stored as before. The watch therefore only affects work that started under a sign-in.

The lifetime of the watch deserves care, since it sits in a coroutine frame and its lambda captures this. It cannot be copied, so its address stays fixed, and its destructor disconnects. The AppState is the context object of the connection, so the connection also goes away with the state. The destructor uses only the connection handle and not the state reference, which matters if a request fails after the state is gone.

In loadBypassLists I check once, directly after the answer. From there on the function finishes both storage writes from its local copy, even if the user signs out between them. Stopping halfway would leave new domains beside old packages, and these lists are settings that stay across a sign-out. loadSupport gets the same check after its request, because its answer was also requested under the session that has ended.

Two things stay as they are on purpose. hasSavedCredentials_ is still set before the first check, because it describes the content of the vault and not the session. refreshServers still runs to its end once started, because its body belongs to another part of AppState and the start can only collect it. Whether it should discard a late list too has to be checked there. What the start controls is that no further requests and no dial follow.

Tests should hold the account request open, sign out, let the answer arrive, and expect no account, no stored expiry and no armed renewal. A variant should sign in again before the old answer arrives. Another should renew the token during a request and expect the account to be kept, which guards against an overly strict check. For the tunnel, one case should start with a connected status and auto-connect on and expect no dial, and one with an idle status should still expect exactly one.

@@ -2,9 +2,12 @@
  * Brings the app state up at start. Stored choices are loaded, api_ gets its callbacks and token,
  * and the engine is asked for a tunnel that may have outlived the last run. booting_ falls at that
  * point; for a signed-in user the token, account, server list and an optional automatic connect
- * follow. bootstrap turns an escaping exception into bootError_, and retryBootstrap clears that
- * and runs the start again. The loaders at the end swallow API failures, because the app can go on
- * without their data.
+ * follow. The user can already act during these later steps, so they stop when the sign-in they
+ * began with ends, and the automatic connect gives way to a tunnel that is there already and to
+ * whatever the user did with the tunnel in the meantime. bootstrap turns an escaping exception into
+ * bootError_, and retryBootstrap clears that and runs the start again. The loaders at the end
+ * swallow API failures, because the app can go on without their data, and drop an answer that
+ * arrives after the sign-in it was requested under has ended.
  */
 #include "state/app_state.h"
 
@@ -42,6 +45,50 @@
     if (auto* api = dynamic_cast<const ApiException*>(&e)) return api->message;
     if (auto* pe = dynamic_cast<const PlatformException*>(&e)) return pe->message;
     return QString::fromUtf8(e.what());
+}
+
+// Tells whether the sign-in that was current at construction has ended since. A look at signedIn()
+// after an await would miss a sign-out that was followed by a new sign-in. The token and the user
+// name are no help either, because a silent renewal may change them within one sign-in. So the
+// state is watched through its changed() signal. A watch made while nobody is signed in never
+// reports an end.
+class SignInWatch {
+public:
+    explicit SignInWatch(const AppState& state) : state_(state), watching_(state.signedIn()) {
+        if (!watching_) return;
+        // The state is the context object too, so the connection cannot outlive it.
+        connection_ = QObject::connect(&state, &AppState::changed, &state, [this] { look(); });
+    }
+    // Uses the handle alone: the state may be gone when a coroutine frame is destroyed late.
+    ~SignInWatch() { QObject::disconnect(connection_); }
+    // The connected lambda holds this object's address.
+    SignInWatch(const SignInWatch&) = delete;
+    SignInWatch& operator=(const SignInWatch&) = delete;
+
+    bool ended() {
+        // The flag may have fallen without a notification so far.
+        look();
+        return ended_;
+    }
+
+private:
+    void look() {
+        if (watching_ && !state_.signedIn()) ended_ = true;
+    }
+
+    const AppState& state_;
+    const bool watching_;
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Whether the automatic connect may still dial. A tunnel that is up or moving is kept, whether the
+// last run left it or the user started it. The epoch also catches a dial that the user started and
+// gave up again, after which the status looks untouched.
+bool mayAutoConnect(const AppState& state, qint64 epochAtRelease) {
+    const TunnelStatus& status = state.status();
+    if (status.isUp() || status.isMoving() || state.connectInFlight()) return false;
+    return state.connectEpoch() == epochAtRelease;
 }
 }  // namespace
 
@@ -156,9 +203,17 @@
     notify();
 
     if (!signedIn_) co_return;
+    // From here on the user can sign out, sign in again or use the tunnel during every await.
+    // Nothing has been awaited since the release, so both values describe that moment.
+    SignInWatch signIn(*this);
+    const qint64 epochAtRelease = connectEpoch_;
     signedInUser_ = storage_->username();
+    // This describes the vault and not the session, so it is set before the first check.
     hasSavedCredentials_ = (co_await vault().read()).has_value();
+    if (signIn.ended()) co_return;
     co_await api_->ensureFreshToken();
+    // Without this check the renewal would be scheduled again for a session that has ended.
+    if (signIn.ended()) co_return;
     scheduleTokenRenewal();
     restoreCachedServers();
     // A QCoro task starts running when it is created, so the two requests run side by side and the
@@ -167,24 +222,34 @@
     auto refresh = refreshServers();
     co_await std::move(account);
     co_await std::move(refresh);
+    // After a new sign-in the login does its own loading, so there is nothing left to do here in
+    // that case either.
+    if (signIn.ended()) co_return;
     startDetached(loadSupport(), "loadSupport");
     startDetached(loadBypassLists(), "loadBypassLists");
     // This comes last because it needs a selected server, which the cached list or the refresh has
     // to supply first.
-    if (storage_->autoConnect() && selectedServer_) startDetached(connect(), "auto-connect");
+    if (storage_->autoConnect() && selectedServer_ && mayAutoConnect(*this, epochAtRelease))
+        startDetached(connect(), "auto-connect");
 }
 
 QCoro::Task<> AppState::loadBypassLists() {
     if (!signedIn_) co_return;
-    try {
-        bypassLists_ = co_await api_->bypassLists();
+    SignInWatch signIn(*this);
+    try {
+        // The local copy serves the writes below, because the member may change during them.
+        const auto lists = co_await api_->bypassLists();
+        // This is the only check: once the writes have begun they are finished, so that new
+        // domains are not left beside old packages.
+        if (signIn.ended()) co_return;
+        bypassLists_ = lists;
         // Domains are added without duplicates: stored a and b with b and c from the service give
         // a, b, c. Packages, in contrast, replace the stored ones.
         QStringList merged = splitTunnel_.bypassDomains;
-        for (const auto& d : bypassLists_->domains)
+        for (const auto& d : lists.domains)
             if (!merged.contains(d)) merged << d;
         co_await storage_->setBypassDomains(merged);
-        co_await storage_->setBypassPackages(bypassLists_->packages);
+        co_await storage_->setBypassPackages(lists.packages);
         // The config is read again after the awaits, so just its domains are replaced.
         SplitTunnelConfig next = splitTunnel_;
         next.bypassDomains = merged;
@@ -196,17 +261,24 @@
 }
 
 QCoro::Task<> AppState::loadSupport() {
-    try {
-        support_ = co_await api_->support();
+    SignInWatch signIn(*this);
+    try {
+        auto info = co_await api_->support();
+        if (signIn.ended()) co_return;
+        support_ = std::move(info);
         notify();
     } catch (const ApiException&) {
     }
 }
 
 QCoro::Task<> AppState::loadAccount() {
+    SignInWatch signIn(*this);
     try {
         auto info = co_await api_->account();
         if (!info) co_return;
+        // A late answer must not bring back the account and the expiry that a sign-out cleared, nor
+        // replace those of the next user.
+        if (signIn.ended()) co_return;
         account_ = info;
         // A missing or empty expiry does not overwrite the stored one.
         if (info->expiresAt && !info->expiresAt->isEmpty()) co_await storage_->setExpiresAt(info->expiresAt);
